The two shader folder tests each repeat the same setup: they write the folder, make a home path beside it, put together the `shaderpath` setting and start the engine with a cold program cache. A change to how these runs start has to be made twice, and the replaced shader text is hard to pick out. State that setup once, keeping both tests' runs and checks as they are.

Both `KorvanProgramsShaderPath` tests open with the same sequence. They call `ShaderFolder` with one replaced file, set `home` to `dir.path() + "/home"`, create that directory, and call `TestSupport::RunKorvan` with `"-set shaderpath '" + folder + "' " + kStart`, 120 seconds and `kCold`. Only the `TempDir` prefix and the replaced file, its name and its text, differ. The part that distinguishes the tests is therefore buried in identical lines, and a change to the quoting, the deadline or the cache mode has to be made in both places. In the first test the replacement is also built inside nested braces, which pushes the `Read` call far to the right.

I move the sequence into one function, `RunWithShaderFolder`, which takes the parent directory and the list of replaced files. It returns the folder, the home path and the `KorvanRun` in a small struct, because the first test needs more than the run: it searches the output for a path under `folder`, and it probably looks into `home` further down. The broken-folder test needs only the run, so it takes the `run` member. In the first test a structured binding keeps the names `folder`, `home` and `run`, so the checks that follow read exactly as they do today.

A GoogleTest fixture with the `TempDir` as a member would also remove the repetition. However, the two tests use different prefixes, `korvan-shaderpath` and `korvan-shaderpath-broken`, and the prefix is what tells which test left a directory behind after a crash. A fixture would have to merge the two prefixes or pass one in. Keeping the `TempDir` in each test body avoids that, and it also settles the lifetime: the directory has to outlive the function, since the test may still read files under it after the run ends. For the same reason the function takes a path and does not create the directory itself.

The command line must come out the same. If `ShaderFolder` returns `/t/a/shaders` for the parent `/t/a`, the present lines start the engine in `/t/a/home` with `-set shaderpath '/t/a/shaders' ` followed by `kStart`. The new function builds the same string, with the setting still ahead of `kStart`, and passes the same 120 and `kCold`. The folder is still written before the home directory is created. The replaced text for `generic_fp.glsl` is still `// edited` and a newline, followed by the built-in file. Only the way its path is joined changes, to the `/` operator of `fs::path`, which names the same file.

The function makes no assertions of its own. Each test keeps its `ASSERT_EQ(run.status, 0)`, so a failed start is still reported in the test that caused it, with the output attached. No new case is needed, because the two existing tests already exercise the function with an edited but working text and with a broken one.

@@ -110,14 +110,29 @@
     EXPECT_EQ(Read(files.front()).size(), bytes.size());
 }
 
+struct ShaderPathRun {
+    std::string folder;
+    std::string home;
+    TestSupport::KorvanRun run;
+};
+
+// A start that reads its shaders from a ShaderFolder under `parent`, with a
+// new home path beside that folder. `parent` stays the caller's to remove.
+ShaderPathRun RunWithShaderFolder(const std::string& parent,
+                                  const std::vector<std::pair<std::string, std::string>>& replaced) {
+    ShaderPathRun result;
+    result.folder = ShaderFolder(parent, replaced);
+    result.home = parent + "/home";
+    fs::create_directories(result.home);
+    std::string args = "-set shaderpath '" + result.folder + "' " + kStart;
+    result.run = TestSupport::RunKorvan(result.home, args, 120, kCold);
+    return result;
+}
+
 TEST(KorvanProgramsShaderPath, FolderTextsAreUsedAndNothingIsCached) {
     TestSupport::TempDir dir("korvan-shaderpath");
-    std::string folder = ShaderFolder(dir.path(), {{"generic_fp.glsl", "// edited\n" +
-                                                                            Read(std::string(KORVAN_GLSL_SOURCE_DIR) +
-                                                                                 "/generic_fp.glsl")}});
-    std::string home = dir.path() + "/home";
-    fs::create_directories(home);
-    TestSupport::KorvanRun run = TestSupport::RunKorvan(home, "-set shaderpath '" + folder + "' " + kStart, 120, kCold);
+    std::string text = "// edited\n" + Read(fs::path(KORVAN_GLSL_SOURCE_DIR) / "generic_fp.glsl");
+    auto [folder, home, run] = RunWithShaderFolder(dir.path(), {{"generic_fp.glsl", text}});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Loading external shaders."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Loading shader '" + folder + "/generic_fp.glsl'"), std::string::npos);
@@ -133,11 +148,8 @@
 
 TEST(KorvanProgramsShaderPath, BrokenFolderFallsBackToTheBuiltInTexts) {
     TestSupport::TempDir dir("korvan-shaderpath-broken");
-    std::string folder =
-        ShaderFolder(dir.path(), {{"deformVertexes_vp.glsl", "vec4 DeformPosition(\n  this is not GLSL;\n"}});
-    std::string home = dir.path() + "/home";
-    fs::create_directories(home);
-    TestSupport::KorvanRun run = TestSupport::RunKorvan(home, "-set shaderpath '" + folder + "' " + kStart, 120, kCold);
+    std::string broken = "vec4 DeformPosition(\n  this is not GLSL;\n";
+    TestSupport::KorvanRun run = RunWithShaderFolder(dir.path(), {{"deformVertexes_vp.glsl", broken}}).run;
     ASSERT_EQ(run.status, 0) << run.output;
     const char* inOrder[] = {"Loading external shaders.", "error", "External shaders failed: ",
                              "Attempting to use built in shaders instead.",
